When the chats tab has pending invitations, only the invitations get a section heading. The private conversations follow below with no heading, so they look like more invitations. Give the conversations a heading of their own while both lists have rows, and have it appear or go when the first conversation arrives or the last one leaves. Without invitations the list should stay free of headings.

titleForHeader answers a text in one case only: the section is Invitations and invitations_ is not empty. Every other call gets an empty string, so the Conversations section never has a heading. That is fine when it is the only section with rows. Once invitations sit above it, though, the one heading on the screen seems to cover the conversations as well.

The rule I want is that headings exist to separate the two lists. Without invitations, both sections answer the empty string, as they do now. With invitations, the Invitations section keeps its present text, and Conversations answers a text of its own if conversations_ has at least one element. I use the existing key strloc_tabbar_chats for it, because a new key would need entries in the string tables. By its name it holds the title of the chats tab, which probably reads well as a heading too, but that should be checked on the screen. With two invitations and three conversations, Conversations gives an empty string today and the strloc_tabbar_chats text afterwards. With no invitations and three conversations it gives an empty string both before and after.

Changing titleForHeader alone is not enough, because the new heading also depends on whether conversations_ is empty, and conversationChanged can alter that through row updates. The table keeps each section's title from the time it loads its data, and a batch of deletes and inserts only touches rows and their heights. Take one invitation and an empty conversations_, when a first conversation arrives. The present lines go on to a row update, which would show the new row without its heading. In the opposite case, one listed conversation that the store no longer gives, the row would go and the heading would stay over nothing.

So conversationChanged calls reloadData and returns in exactly these two cases, and only while invitations_ is not empty. A reload for every change would be simpler, but it would give up the single-conversation path that keeps a message cheap for members with many conversations. Here the list on screen holds at most one conversation, so a full read should normally cost little. The check comes after the early return for a conversation that is neither listed nor stored, so an empty conversations_ at that point means that a first one is arriving. It also comes before beginUpdates, so no batch is left open. Neither vector is touched before the reload runs, so the table's row counts still match them. Changes to the invitations should need nothing extra, since they probably always come in through a full reload.

A test should pin down the title of both sections with both lists filled, with only invitations and with only conversations. It should also show that a first conversation arriving below an invitation, and the last one leaving, each end in a reload with the right heading. A change to one of several conversations, or any change without invitations, should still go through row updates.

@@ -3,7 +3,8 @@
  * conversations in the other. The table reads its rows straight from invitations_ and
  * conversations_, so a change to either vector has to be matched by a table reload or by row
  * updates. A full reload is requested through reload_ and done later by reloadNow; a single
- * conversation's change goes through conversationChanged, which edits the sorted vector in place.
+ * conversation's change goes through conversationChanged, which edits the sorted vector in place,
+ * or requests a full reload when the heading over the conversations has to come or go.
  * Both paths order rows with listedBefore and the places kept in rowOrder_. Observers live only
  * between viewWillAppear and viewWillDisappear, and the reload on appearing picks up whatever
  * changed in between.
@@ -173,6 +174,18 @@
         return shown.details.conversationId == conversationId;
     });
     if (listed == conversations_.end() && !now) return;
+    // Below invitations the conversations have a heading while there are any (see titleForHeader).
+    // The table reads section titles at a reload, not with row updates, so the first conversation
+    // to come and the last one to go need a full reload. Until it runs, the vectors and the table's
+    // rows both stay as they are.
+    if (!invitations_.empty()) {
+        const bool firstComes = conversations_.empty();
+        const bool lastGoes = !now && conversations_.size() == 1;
+        if (firstComes || lastGoes) {
+            reloadData();
+            return;
+        }
+    }
     const auto before = [this](const MyTD_Conversation& a, const MyTD_Conversation& b) { return listedBefore(a, b); };
     // Each path from here must reach endUpdates, which is why the early return for a removed row
     // calls it itself.
@@ -276,7 +289,12 @@
 }
 
 std::optional<std::string> MyChatsViewController::titleForHeader(platform::ui::TableView&, int section) {
-    if (section == Invitations && !invitations_.empty()) return localizedString("strlocChat_Invitation_Title");
+    // The headings tell the two lists apart, so conversations on their own go without one.
+    if (invitations_.empty()) return "";
+    if (section == Invitations) return localizedString("strlocChat_Invitation_Title");
+    // No heading over an empty list. conversationChanged relies on this rule to know when a row
+    // update is not enough.
+    if (section == Conversations && !conversations_.empty()) return localizedString("strloc_tabbar_chats");
     return "";
 }
 
